The DOS word layout is written out by hand twice: as shifts and masks in SplitDosDate and SplitDosTime, and again as shifts in TimeToDosStamp. The "DD Mon" and "HH:MM:SS" texts are likewise spelled separately in FormatFidoDate, FormatClock, FormatLongDate and FormatDayMonth. A correction to one copy can easily miss the others, and for the DOS words that would make stored stamps read back wrongly. State each of these forms in a single place and make TimeToDosStamp's range handling easier to follow. Callers must notice no difference: texts, words and limits stay exactly as they are.

The knowledge in this code is mostly about layouts, and several of the layouts are stated more than once. SplitDosDate knows that the month starts at bit 5 and the year at bit 9, and TimeToDosStamp knows the same facts again in the form of left shifts. The time word has the same problem with 5 for the minute and 11 for the hour. Nothing ties the two directions together except that the numbers happen to match.

This matters because the two directions are used as a pair. The message code calls TimeToDosStamp to fill the arrived date and time of a header, and later passes those words to DosStampToTime to compare them with a cutoff. If somebody changed a shift on one side only, the code would still compile, and messages would simply appear to have the wrong age. I want the position of each field to exist once, so that such a mismatch cannot be written by accident.

The texts show a milder form of the same repetition. FormatFidoDate, FormatLongDate and FormatDayMonth each pass tm_mday and MonthAbbreviation(tm.tm_mon + 1) to Format, so the correction from a zero-based month to a one-based month appears three times. FormatFidoDate and FormatClock each print hour, minute and second with two digits and colons. A reader has to compare format strings to find out that these pieces are meant to agree.

For the words I describe a field by its lowest bit and its width, in a small BitField struct with a Get and a Put. Get shifts down and masks with a value derived from the width, while Put shifts up. Six constants then describe the two words completely: day, month and year for the date, and half second, minute and hour for the time. Named shift constants alone would be shorter, but the masks 0x1F, 0x0F and 0x3F would remain as separate literals that have to fit the shifts.

Get also masks the top field of each word, which SplitDosDate and SplitDosTime do not do today. That makes no difference to the result. The argument is a std::uint16_t, so shifting it right by 9 leaves at most 7 bits and shifting it right by 11 leaves at most 5 bits. The widths of the year and hour fields are exactly 7 and 5, so the mask removes nothing. Treating all fields alike is simpler than making an exception for the highest one.

Put does not check its value, and I keep it that way on purpose. The range decision belongs in TimeToDosStamp, because the right answer for an impossible year is a whole replacement date and time and not a truncated year field. TimeToDosStamp already makes that decision before it packs anything, and it still does so afterwards. A silent mask in Put would only hide a mistake in the range check.

TimeToDosStamp itself is harder to read than its task requires. It copies six fields into mutable locals, overwrites all six in either out-of-range branch using comma expressions, then adjusts the second, and finally packs. With PackDosDate and PackDosTime available, only the year needs a local. Each of the three cases can then assign both output words directly, and the limits 1980-01-01 00:00:00 and 2107-12-31 23:59:58 stand in the code as the arguments of those calls.

I considered filling a DosDate and a DosTime and packing those, since the split functions return them. That would keep the mutable copies and the field-by-field overwriting that I want to remove. The header also describes the second of a DosTime as even, whereas the second taken from LocalTime may be odd until it is halved. Plain integers in the order year, month, day and hour, minute, second fit better here, and they read like the dates they stand for.

The leap second needs care. Today a second above 59 becomes 59 after the range branches, so the adjustment also runs for the replacement values, where it has no effect because they are 0 and 58. In the new form it is needed only in the ordinary branch, next to tm_sec. The halving moves into PackDosTime together with its explanation, so second 60 is still stored as 29 and reads back as 58.

Take 2 March 2024, 13:45:31 local time. The present expressions compute 44 shifted by 9, 3 shifted by 5 and day 2, which gives 0x5862, and for the time 13 shifted by 11, 45 shifted by 5 and 15, which gives 0x6DAF. The new pack functions combine the same values at the same positions and return the same two words. For a year such as 1975, both forms give 0x0021 and 0. For 2150, both give 0xFF9F and 0xBF7D.

For the texts I add DayMonthText and ClockText, both taking a std::tm, and let the public functions combine them. For 5 March 2005 at 13:04:05, FormatFidoDate still returns "05 Mar 05  13:04:05", with the two spaces before the clock. FormatClock returns "13:04:05" and FormatDayMonth returns "05 Mar", as they do now. Passing the std::tm matters, because FormatFidoDate then converts the time once and cannot mix fields from two conversions.

There is one trap in sharing the date text. FormatFidoDate uses a precision, %.2d, while the other formatters use zero padding to a width, %02d. For non-negative numbers the two print the same, and the day, hour, minute and second from LocalTime are non-negative. The year is different: ShortYear only reduces values above 99, so a time in 1895 yields -5. That prints as "-05" with %.2d but as "-5" with %02d.

For this reason I do not share the year as well, although a common "DD Mon YY" helper looks tempting. FormatFidoDate keeps %.2d for its year and FormatLongDate keeps %02d. Such old dates are unlikely in practice, but this change should not alter any output. FormatDosDate also stays as it is, because its header comment gives the day as %2d, padded with a space, so it does not have the same day text.

The public signatures stay the same, so no caller needs to change. The tests already check SplitDosDate, SplitDosTime and several of the texts. A useful addition elsewhere would be to pack a known time, split both words and compare the fields, with an odd second included to pin the rounding. Years on either side of 1980 and 2107 should pin the replacement stamps, and a time before 1900 should pin the different year padding.

@@ -20,6 +20,25 @@
 constexpr int kDosEpochYear = 1980;
 constexpr int kDosLastYear = kDosEpochYear + 127;
 constexpr std::int64_t kRecentWindow = 691200;  // 8 days in seconds
+
+// One field of a DOS date or time word, given by its lowest bit and its width. Put doesn't check
+// the value: one that is too wide would spill into the next field.
+struct BitField {
+  int shift;
+  int width;
+
+  constexpr int Get(std::uint16_t word) const { return (word >> shift) & ((1 << width) - 1); }
+  constexpr int Put(int value) const { return value << shift; }
+};
+
+// The date word.
+constexpr BitField kDayBits{0, 5};
+constexpr BitField kMonthBits{5, 4};
+constexpr BitField kYearBits{9, 7};  // counted from kDosEpochYear
+// The time word.
+constexpr BitField kHalfSecondBits{0, 5};
+constexpr BitField kMinuteBits{5, 6};
+constexpr BitField kHourBits{11, 5};
 
 std::tm LocalTime(std::int64_t time) {
   const std::time_t t = static_cast<std::time_t>(time);
@@ -47,31 +66,54 @@
   return year;
 }
 
+// "DD Mon".
+std::string DayMonthText(const std::tm& tm) {
+  return Format("%02d %s", tm.tm_mday, MonthAbbreviation(tm.tm_mon + 1));
+}
+
+// "HH:MM:SS".
+std::string ClockText(const std::tm& tm) {
+  return Format("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The reverse of SplitDosDate, for years from kDosEpochYear to kDosLastYear.
+std::uint16_t PackDosDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(kYearBits.Put(year - kDosEpochYear) | kMonthBits.Put(month) |
+                                    kDayBits.Put(day));
+}
+
+// The reverse of SplitDosTime, for seconds up to 59. Halving rounds odd seconds down: 13:45:31
+// packs to 0x6DAF, which splits back into 13:45:30.
+std::uint16_t PackDosTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>(kHourBits.Put(hour) | kMinuteBits.Put(minute) |
+                                    kHalfSecondBits.Put(second / 2));
+}
+
 }  // namespace
 
 const char* MonthAbbreviation(int month) { return (month >= 1 && month <= 12) ? kMonths[month - 1] : "???"; }
 
 std::string FormatFidoDate(std::int64_t time) {
   const std::tm tm = LocalTime(time);
-  return Format("%.2d %s %.2d  %.2d:%.2d:%.2d", tm.tm_mday, MonthAbbreviation(tm.tm_mon + 1), ShortYear(tm),
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // "%.2d" and "%02d" differ for the negative ShortYear of a time before 1900.
+  return Format("%s %.2d  %s", DayMonthText(tm).c_str(), ShortYear(tm), ClockText(tm).c_str());
 }
 
 // For example 0x5862 splits into day 2, month 3 and 44 + 1980 = 2024. Fields aren't range-checked,
 // so day and month can come out as 0.
 DosDate SplitDosDate(std::uint16_t date) {
   DosDate d;
-  d.day = date & 0x1F;
-  d.month = (date >> 5) & 0x0F;
-  d.year = (date >> 9) + kDosEpochYear;
+  d.day = kDayBits.Get(date);
+  d.month = kMonthBits.Get(date);
+  d.year = kYearBits.Get(date) + kDosEpochYear;
   return d;
 }
 
 DosTime SplitDosTime(std::uint16_t time) {
   DosTime t;
-  t.hour = time >> 11;
-  t.minute = (time >> 5) & 0x3F;
-  t.second = (time & 0x1F) * 2;
+  t.hour = kHourBits.Get(time);
+  t.minute = kMinuteBits.Get(time);
+  t.second = kHalfSecondBits.Get(time) * 2;
   return t;
 }
 
@@ -99,38 +141,33 @@
 
 void TimeToDosStamp(std::int64_t time, std::uint16_t& date, std::uint16_t& dos_time) {
   const std::tm tm = LocalTime(time);
-  int year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
-  int hour = tm.tm_hour, minute = tm.tm_min, second = tm.tm_sec;
-  // Out of range years would spill into the neighbouring bit fields.
+  const int year = tm.tm_year + 1900;
+  // Out of range years don't fit the year's bit field.
   if (year < kDosEpochYear) {
-    year = kDosEpochYear, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    date = PackDosDate(kDosEpochYear, 1, 1);
+    dos_time = PackDosTime(0, 0, 0);
   } else if (year > kDosLastYear) {
-    year = kDosLastYear, month = 12, day = 31, hour = 23, minute = 59, second = 58;
+    date = PackDosDate(kDosLastYear, 12, 31);
+    dos_time = PackDosTime(23, 59, 58);
+  } else {
+    // A leap second, 60, would be stored as 30 and read back as 60; 59 is stored as 29 and reads
+    // back as 58.
+    const int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+    date = PackDosDate(year, tm.tm_mon + 1, tm.tm_mday);
+    dos_time = PackDosTime(tm.tm_hour, tm.tm_min, second);
   }
-  // Second 60 would be stored as 30 and read back as 60; 59 is stored as 29 and reads back as 58.
-  if (second > 59) second = 59;  // a leap second
-  date = static_cast<std::uint16_t>(((year - kDosEpochYear) << 9) | (month << 5) | day);
-  // Halving rounds odd seconds down: 13:45:31 packs to 0x6DAF, which splits back into 13:45:30.
-  dos_time = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
-std::string FormatClock(std::int64_t now) {
-  const std::tm tm = LocalTime(now);
-  return Format("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-}
+std::string FormatClock(std::int64_t now) { return ClockText(LocalTime(now)); }
 std::string FormatClock() { return FormatClock(Now()); }
 
 std::string FormatLongDate(std::int64_t now) {
   const std::tm tm = LocalTime(now);
-  return Format("%s %02d %s %02d", kWeekdays[tm.tm_wday % 7], tm.tm_mday, MonthAbbreviation(tm.tm_mon + 1),
-                ShortYear(tm));
+  return Format("%s %s %02d", kWeekdays[tm.tm_wday % 7], DayMonthText(tm).c_str(), ShortYear(tm));
 }
 std::string FormatLongDate() { return FormatLongDate(Now()); }
 
-std::string FormatDayMonth(std::int64_t now) {
-  const std::tm tm = LocalTime(now);
-  return Format("%02d %s", tm.tm_mday, MonthAbbreviation(tm.tm_mon + 1));
-}
+std::string FormatDayMonth(std::int64_t now) { return DayMonthText(LocalTime(now)); }
 std::string FormatDayMonth() { return FormatDayMonth(Now()); }
 
 // Both ends of the window count as inside, and a time in the future is replaced too. With now =
